The metal BRDF formats its whole GTR specular expression at run time, although most of what it substitutes are light-term names that never change. This repeats each time a specular term is written during material compilation. Make writing the metal specular term cheaper, so that run-time formatting is spent on the material's own variable names. The generated shader text must stay identical for every subsystem.

The three `printf` calls for the specular term treat fixed text as data. `_orvane_NDotE`, `_orvane_NDotL`, `_orvane_EDotH` and, depending on the form, `_orvane_NDotH` and `_orvane_ndf` are string literals passed through `%s`. The plain `GTRSpecular` form and the `GTRSpecularIBL` form each have seven conversions, and the subsystem 3 form has eight. In each of them only three arguments vary between materials: the buffers of `p`, `eta` and `k`. For the other arguments the formatter parses a conversion, fetches a pointer and measures a string whose content is already known when the engine is built.

I put the fixed names into the format strings, so each form keeps three conversions. The formats become three constants next to each other, which also makes the argument order easy to compare between forms. The branches on `m_subsystem` keep their conditions: 4 and 5 take the IBL form, 3 takes the form with the trailing `_orvane_ndf`, and any other value takes the plain form. The gain per call is small, but the term is written again for each subsystem a material compiles, and probably for each light scope, so the work repeats.

The alternative is to drop `printf` and append the pieces with `CStringWriter::write`. That avoids formatting altogether, but it turns one append into a series of them, each of which may have to grow the character array. It also passes the variable names along a different route when the target has no such input and the name is empty. Keeping a single `printf` leaves the handling of those three arguments exactly as it is. I also don't want to choose the format through a runtime pointer, because `printf` here carries a format attribute, and a constant array named directly in each call lets the compiler keep checking the arguments against it.

Take subsystem 0 with variables named `_sp`, `_ior` and `_abs`. The present call substitutes seven strings and gives `GTRSpecular(_sp, _orvane_NDotH, _orvane_NDotE, _orvane_NDotL, FresnelConductor(_orvane_EDotH, _ior.xyz, _abs.xyz))`. The new call substitutes three and gives the same characters. For subsystem 4 both give `GTRSpecularIBL(_sp, _orvane_NDotE, _orvane_NDotL, FresnelConductor(_orvane_EDotH, _ior.xyz, _abs.xyz), _orvane_ndf)`, with seven substitutions now and three afterwards.

The main risk is a slip while moving a name into a format, such as swapping `_orvane_NDotE` and `_orvane_NDotL` or losing the `_orvane_ndf` argument. The C++ compiler cannot notice that, because the result is still a valid string. A test should therefore compare the complete text for subsystems 3, 4, 5 and one value outside that group, using three different variable names so that a swapped `eta` and `k` also shows up. No caller needs to change, since the signature and the written text stay the same.

@@ -16,6 +16,22 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The specular expression of each subsystem group. The names of the light terms never change, so
+        // they are part of the formats, and only the variables of SpecPower, IndexOfRefraction and
+        // AbsorptionCoefficient are substituted, in that order.
+        constexpr char IBLSpecularFormat[] =
+            "GTRSpecularIBL(%s, _orvane_NDotE, _orvane_NDotL, "
+            "FresnelConductor(_orvane_EDotH, %s.xyz, %s.xyz), _orvane_ndf)";
+        constexpr char NdfSpecularFormat[] =
+            "GTRSpecular(%s, _orvane_NDotH, _orvane_NDotE, _orvane_NDotL, "
+            "FresnelConductor(_orvane_EDotH, %s.xyz, %s.xyz), _orvane_ndf)";
+        constexpr char PlainSpecularFormat[] =
+            "GTRSpecular(%s, _orvane_NDotH, _orvane_NDotE, _orvane_NDotL, "
+            "FresnelConductor(_orvane_EDotH, %s.xyz, %s.xyz))";
+    } // namespace
+
     bool CMaterialMetalBRDF::hasDiffuse(SMaterialCompilerContext&, CMaterialTarget*)
     {
         return false;
@@ -59,18 +75,15 @@
         // argument, and the rest use the plain form.
         if (context.m_subsystem == 4 || context.m_subsystem == 5)
         {
-            text.printf("GTRSpecularIBL(%s, %s, %s, FresnelConductor(%s, %s.xyz, %s.xyz), %s)", p.getBuffer(), "_orvane_NDotE",
-                        "_orvane_NDotL", "_orvane_EDotH", eta.getBuffer(), k.getBuffer(), "_orvane_ndf");
+            text.printf(IBLSpecularFormat, p.getBuffer(), eta.getBuffer(), k.getBuffer());
         }
         else if (context.m_subsystem == 3)
         {
-            text.printf("GTRSpecular(%s, %s, %s, %s, FresnelConductor(%s, %s.xyz, %s.xyz), %s)", p.getBuffer(), "_orvane_NDotH",
-                        "_orvane_NDotE", "_orvane_NDotL", "_orvane_EDotH", eta.getBuffer(), k.getBuffer(), "_orvane_ndf");
+            text.printf(NdfSpecularFormat, p.getBuffer(), eta.getBuffer(), k.getBuffer());
         }
         else
         {
-            text.printf("GTRSpecular(%s, %s, %s, %s, FresnelConductor(%s, %s.xyz, %s.xyz))", p.getBuffer(), "_orvane_NDotH",
-                        "_orvane_NDotE", "_orvane_NDotL", "_orvane_EDotH", eta.getBuffer(), k.getBuffer());
+            text.printf(PlainSpecularFormat, p.getBuffer(), eta.getBuffer(), k.getBuffer());
         }
     }
 
